The font tests leave several documented behaviours unpinned. Italic, underline and strike-out are only asked for together, so a mix-up between them would pass. No case keeps two fonts alive while one is deleted, describes the handle that means "none", or makes a font from the system description. Nothing checks that answering false ends a listing of styles, which the font chooser may rely on. A failed check can also leave its font undeleted. Please cover these behaviours, keep the present checks, and have the tests release their fonts even when they stop early.

The existing font object tests check useful things, but the inputs they choose let some plausible faults through. I want to close those gaps from the documented contract of the font interface, without guessing at anything that depends on which fonts a desktop has. The contract says that a description read back is the font as realised, that an unknown handle is not described, and that a visitor answering false ends an enumeration of families or styles.

The clearest gap is in the test that sets `asked.italic`, `asked.underline` and `asked.strikeOut` to 1 all at once and then expects 1 in each field of `realised`. If two of the fields were swapped on the way in or out, every value would still be 1. The same holds if a backend turned on all three styles whenever any one of them was asked for. The comment above that test says the styles come back as asked, and one input of all ones cannot establish that.

A concrete input shows the difference. Suppose a backend wrongly sets italic whenever underline is set. The present request of italic 1, underline 1 and strike-out 1 gives 1, 1, 1, and the test passes. With a request of italic 0, underline 1 and strike-out 0, the same backend gives 1, 1, 0, and the comparison of `realised.italic` with 0 fails. So I add a small table with a plain row and one row for each style alone, and I compare all three fields in each row.

The plain row matters as much as the other three. It is the only row that catches a backend which reports some style only when none is asked for, because each of the other rows asks for one. I use the Sans face and a size of 20 there, since the neighbouring tests already rely on both. The table does not check weight, because the test before it already pins weight 0 to 400.

The second gap is the lifetime of one font relative to another. The first test creates a font, describes it, deletes it and then expects `DescribeFontObject` to fail for that handle. Its loop has only one font alive at a time. A backend whose deletion dropped every font it knows would pass, although a program that holds several fonts would lose them all.

To pin that down, I create a plain font and an underlined one together, record the description of the underlined one, and delete the plain one. The underlined font must still be described, with a description equal to the recorded one, and the deleted handle must not be. I make the two requests differ by underline so that one shared handle could not stand for both. I do not test two identical requests, because whether a backend may hand out one handle for both is not something the interface states.

Handle 0 deserves a short case of its own. The shared types say that 0 always means "none", and `DescribeFontObject` is documented to answer false for an unknown handle, so describing 0 must fail. I check only the return value. The interface does not say what happens to the output description on failure, so an expectation about its contents would be my invention.

`SystemFontIsDescribed` currently stops at reading the description: the face name is not empty, the height is not 0 and the weight is positive. A description is most useful if a font can be made from it, so the test now continues to a font object. I ask only that the font exists and that its realised face name and height are not empty or zero. I do not compare the realised face with the one in `system`, because the stock name may be an alias that the desktop resolves to another family.

For the listings, the check on families already counts visits and has the message "answering false did not stop the listing". The same promise covers styles, yet it has no matching check there. For each scalable family I therefore take the full number of styles, then enumerate again with a visitor that answers false on its first call, and once more with one that answers false on its second. The expected number of visits is the smaller of that limit and the number of styles.

With a family of three styles, the limits 1 and 2 must give 1 and 2 visits, while a backend that ignores the answer gives 3 both times and fails. With a family of a single style, both limits give 1 visit, because the listing runs out first. Taking the minimum is what makes the check safe on a desktop whose families are small. I do not demand that some family has several styles, since that would be a claim about the installed fonts and not about the interface. I keep to scalable families, as the regular-style test does, because what a bitmap family lists is less certain.

The last weakness concerns cleanup. In the first test, `ASSERT_TRUE(DescribeFontObject(font, realised))` leaves the test body when it fails, and `DeleteFontObject(font)` further down is never reached. The test of zero weight and the check on the regular style have the same shape. A leaked font does not change a verdict today, but the new cases hold more fonts and use more asserting checks, so the pattern would spread.

I considered turning those asserting checks into `EXPECT_TRUE` so that the deletion is always reached, but then the following lines would compare a description that was never filled in and bury the real failure in noise. A fixture with a list of handles to release in `TearDown` would also work. It would keep every font until the end of the test, though, and the loops are better served by releasing a font at the end of each round. A small scope-bound class, `ScopedFont`, fits these tests best: it creates the font in its constructor, deletes it in its destructor and cannot be copied.

Two tests need to delete early in order to check what happens afterwards, so the class has a `Delete` member that returns the former handle. It sets its own handle to 0, and the destructor then does nothing. Without that, the handle would be deleted twice, and the interface does not say what a second deletion does. Calling `DeleteFontObject` directly on the handle from the outside would cause exactly that, so the first test goes through `Delete` and describes the handle it returns.

The existing checks keep their expected values: the zero-weight font still has to come back with weight 400, size 20 and all three styles, and a regular style still has to realise as its own family and upright. Those two tests also gain a check that the handle is not 0 before it is described, so a failed creation is reported as such and not as a failed description. I have derived the new expectations from the interface and from what the neighbouring tests already require, so they should hold for a correct backend, but they still have to be run on each platform.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace platform;
+
+// A font object that is deleted with its scope, so that a check that ends a test early leaves no
+// font behind.
+class ScopedFont {
+public:
+    explicit ScopedFont(const FontDescription& description) : handle_(CreateFontObject(description)) {}
+    ~ScopedFont() { Delete(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    FontHandle Handle() const { return handle_; }
+
+    // Deletes the font before the scope ends and returns the handle it had.
+    FontHandle Delete()
+    {
+        const FontHandle former = handle_;
+        handle_ = 0;
+        if (former != 0) DeleteFontObject(former);
+        return former;
+    }
+
+private:
+    FontHandle handle_;
+};
 
 // Copies at most faceName.size()-1 units of face, so a longer name is cut. An empty face copies
 // nothing, and the other fields keep their default values.
@@ -41,10 +65,10 @@
     // Afterwards the deleted handle must no longer describe.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FontHandle font = CreateFontObject(c.asked);
-        ASSERT_NE(font, 0u);
+        ScopedFont font(c.asked);
+        ASSERT_NE(font.Handle(), 0u);
         FontDescription realised;
-        ASSERT_TRUE(DescribeFontObject(font, realised));
+        ASSERT_TRUE(DescribeFontObject(font.Handle(), realised));
         EXPECT_NE(realised.faceName[0], u'\0');
         EXPECT_NE(realised.height, 0);
         // Weight is checked only when one was asked for. The "all defaults" case asks for none.
@@ -56,8 +80,8 @@
             // compared.
             EXPECT_EQ(std::abs(realised.height), 20);
         }
-        DeleteFontObject(font);
-        EXPECT_FALSE(DescribeFontObject(font, realised));
+        const FontHandle former = font.Delete();
+        EXPECT_FALSE(DescribeFontObject(former, realised));
     }
 }
 
@@ -70,15 +94,73 @@
     asked.italic = 1;
     asked.underline = 1;
     asked.strikeOut = 1;
-    const FontHandle font = CreateFontObject(asked);
+    const ScopedFont font(asked);
+    ASSERT_NE(font.Handle(), 0u);
     FontDescription realised;
-    ASSERT_TRUE(DescribeFontObject(font, realised));
+    ASSERT_TRUE(DescribeFontObject(font.Handle(), realised));
     EXPECT_EQ(realised.weight, 400);
     EXPECT_EQ(std::abs(realised.height), 20);
     EXPECT_EQ(realised.italic, 1);
     EXPECT_EQ(realised.underline, 1);
     EXPECT_EQ(realised.strikeOut, 1);
-    DeleteFontObject(font);
+}
+
+// A style asked for alone comes back alone, and a plain font has none of
+// the three.
+TEST(Fonts, EachStyleComesBackWithoutTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t italic;
+        std::uint8_t underline;
+        std::uint8_t strikeOut;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0},
+        {"italic", 1, 0, 0},
+        {"underline", 0, 1, 0},
+        {"strike-out", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDescription asked = Describe(-20, 0, u"Sans");
+        asked.italic = c.italic;
+        asked.underline = c.underline;
+        asked.strikeOut = c.strikeOut;
+        const ScopedFont font(asked);
+        ASSERT_NE(font.Handle(), 0u);
+        FontDescription realised;
+        ASSERT_TRUE(DescribeFontObject(font.Handle(), realised));
+        EXPECT_EQ(realised.italic, c.italic);
+        EXPECT_EQ(realised.underline, c.underline);
+        EXPECT_EQ(realised.strikeOut, c.strikeOut);
+    }
+}
+
+// Fonts live independently: deleting one neither deletes nor alters another.
+TEST(Fonts, DeletingOneFontLeavesTheOther)
+{
+    FontDescription asked = Describe(-20, 0, u"Sans");
+    ScopedFont plain(asked);
+    asked.underline = 1;
+    const ScopedFont underlined(asked);
+    ASSERT_NE(plain.Handle(), 0u);
+    ASSERT_NE(underlined.Handle(), 0u);
+    EXPECT_NE(plain.Handle(), underlined.Handle());
+    FontDescription before;
+    ASSERT_TRUE(DescribeFontObject(underlined.Handle(), before));
+    const FontHandle former = plain.Delete();
+    FontDescription after;
+    ASSERT_TRUE(DescribeFontObject(underlined.Handle(), after));
+    EXPECT_TRUE(after == before) << "deleting one font changed the other";
+    EXPECT_FALSE(DescribeFontObject(former, after));
+}
+
+// Handle 0 means "none", so there is nothing to describe.
+TEST(Fonts, TheNoneHandleIsNotDescribed)
+{
+    FontDescription realised;
+    EXPECT_FALSE(DescribeFontObject(0, realised));
 }
 
 TEST(Fonts, SystemFontIsDescribed)
@@ -88,6 +170,14 @@
     EXPECT_NE(system.faceName[0], u'\0');
     EXPECT_NE(system.height, 0);
     EXPECT_GT(system.weight, 0);
+    // A font can be made from it. The realised face may go by another name than the stock one, so
+    // the names are not compared.
+    const ScopedFont font(system);
+    ASSERT_NE(font.Handle(), 0u);
+    FontDescription realised;
+    ASSERT_TRUE(DescribeFontObject(font.Handle(), realised));
+    EXPECT_NE(realised.faceName[0], u'\0');
+    EXPECT_NE(realised.height, 0);
 }
 
 }  // namespace
@@ -141,6 +231,24 @@
     // visits at 2. With fewer than two families, visits equals their count.
     EnumerateFontFamilies([&](const FontFace&) { return ++visits < 2; });
     EXPECT_EQ(visits, std::min<int>(2, static_cast<int>(families.size()))) << "answering false did not stop the listing";
+}
+
+// Answering false ends the listing of a family's styles too, at the first
+// style as well as at a later one.
+TEST(FontFamilies, AnsweringFalseStopsTheListingOfStyles)
+{
+    for (const FontFace& family : Families()) {
+        if (!(family.fontType & fonttype::TrueType)) continue;
+        const std::u16string name = FaceNameOf(family.description);
+        SCOPED_TRACE(ToUtf8(name));
+        const int all = static_cast<int>(Styles(name).size());
+        for (const int limit : {1, 2}) {
+            int visits = 0;
+            EnumerateFontStyles(name, [&](const FontFace&) { return ++visits < limit; });
+            // A family with fewer styles than the limit runs out before the visitor answers false.
+            EXPECT_EQ(visits, std::min(limit, all)) << "asked to stop at style " << limit;
+        }
+    }
 }
 
 // The regular style is the family's upright face of normal weight, and a
@@ -166,12 +274,12 @@
             ++regulars;
             EXPECT_EQ(style.description.weight, 400);
             EXPECT_EQ(style.description.italic, 0);
-            const FontHandle font = CreateFontObject(style.description);
+            const ScopedFont font(style.description);
+            ASSERT_NE(font.Handle(), 0u);
             FontDescription realised;
-            ASSERT_TRUE(DescribeFontObject(font, realised));
+            ASSERT_TRUE(DescribeFontObject(font.Handle(), realised));
             EXPECT_EQ(FaceNameOf(realised), name);
             EXPECT_EQ(realised.italic, 0);
-            DeleteFontObject(font);
         }
     }
     EXPECT_GT(regulars, 0) << "no scalable family has a regular style";
